The opening line, the ready status sent to the service manager and the periodic status line describe the same station, but their shared wordings are written out separately: recording off, archive off, SiDS off, and an archive that is not open yet. A change to one copy leaves a station describing itself in two ways. The separators between the parts are also placed by hand at each point. Please rework how these texts are composed so that each of those four wordings has a single source and the parts are joined in one consistent way. The output must stay exactly as it is today.

A station describes itself in three texts that this change concerns. stationStatusText builds the recurring status line, while started() writes the opening line to m_errors and builds the status passed to m_notifier.ready. An operator reads them side by side, so the same fact should carry the same words in each. Today that holds only because several string literals happen to match.

The duplication is easy to count. "recording off (RECORD=NO)" stands in recordingText and again in started(), and so does "archive off (ARCHIVE=NO)" in archiveText and started(). "SiDS off" stands in sidsText and in the opening line's conditional. The sentence "archive not open, trying again (" with its reason and closing bracket is assembled once in archiveText and once for the ready status. Nothing ties any of these pairs together.

The second awkwardness is the joining. stationStatusText puts "; " at the end of its first expression, at the start of some appended pieces and between others. The opening line streams "; " as separate items between conditionals, and the sources use an inline test to decide whether " and " is needed. Whoever inserts a part has to work out which neighbour owns the separator, and a mistake gives a doubled or missing one.

I want the output to stay byte for byte the same. The tests compare the result of stationStatusText with complete expected strings, and operators may well search their logs for these phrases. So this is a rewrite of how the texts are composed, not of what they say.

For the wordings, three string_view constants are enough for the "off" cases: RecordingOffText, ArchiveOffText and SidsOffText. The sentence about an archive still being waited for contains a reason, so it becomes a small function, archiveNotOpenText, which both archiveText and started() call. All of these stay in the unnamed namespace, because no other file needs them.

For the joining, I add a small class, JoinedText, which takes its separator once and has add() and str(). add() writes the separator only when something has already been collected. The caller then states which parts there are, and the position of the separators follows from that. A vector of strings joined at the end would also work, but it would keep every part in memory just to concatenate them later, and the conditional parts would read no better.

An alternative would be to have started() build a StationSnapshot and print it through stationStatusText. I reject that because the opening line says different things: it gives the recordings folder, the archive path and the interval, not counts and open files. Only the "off" wordings and the waiting archive really overlap, so only those should be shared.

The rule in add() has one consequence worth checking: an empty first part leaves the text empty, so the next part gets no separator. The sources depend on exactly this. With m_endpoint empty and m_soundCardText holding sound card "hw:1,0", the present code picks "" over " and " and yields just the card's text. The new code adds the empty endpoint, then the card, and yields the same. With an endpoint of "localhost:8001" both give localhost:8001 and sound card "hw:1,0".

An empty part later on behaves differently: add() writes the separator and then nothing. That also matches today, because stationStatusText appends "; " and the teamPush text whenever the optional has a value, even an empty one. The first part of a status line always contains the frame count, so the separators there never depend on the empty case.

The last-frame part needs care, because it is currently put together by two appends: the stamp first, then " UTC" if the stamp does not already end with it. A part handed to add() has to be complete, so I move this into lastFrameText and keep the comment on why UTC is stated. With 12 frames, 5 of them since the last line, and the stamp "2026-11-03 14:00:05.123", both versions begin "12 frames, 5 since the last status; last frame at 2026-11-03 14:00:05.123 UTC". A stamp that already ends in " UTC" gets no second one, and an empty stamp still gives "no frame yet".

In archiveText the two branches each carry their own copy of the lost-frames clause and their own return. Once the branches only fill in text, the clause after them serves both. Take a notOpenReason of "disk full" and a framesLost of 3: today the early return gives "archive not open, trying again (disk full), 3 frames not archived", and the new flow gives the same through the shared clause. The isFailing flag has to stay inside the open branch, since the present code returns before it looks at that flag for an archive that is not open.

The opening line is now collected as a string and streamed in one go, still followed by std::endl. The interval goes through std::to_string instead of the stream's own number formatting, so 300 seconds still reads "a status line every 300 s". The two could differ only on a stream imbued with a locale that groups digits, which is probably not how the program sets up its error stream; every other count in the status text already uses std::to_string.

The ready status keeps its condition: the waiting archive is mentioned only when parts.archive is set and its waitReason() is not empty. The choice between "Listening to" and "Connecting to" also stays, including the unchecked read of m_soundCardText when there is no endpoint. A run without a server listens to a sound card, so that assumption is not something to revisit here.

The existing comparisons of stationStatusText remain the main safeguard. Beyond those, tests should pin down a waiting archive with isFailing set and frames lost, which must not say "failing", and a stamp with and without its own " UTC". For started(), it is worth checking the opening line with the endpoint alone, the card alone and both, and with recording, archive and SiDS all off, since that combination exercises each shared constant.

@@ -17,6 +17,39 @@
 // whatever the count.
 std::string framesText(std::uint64_t count, std::string_view what) {
     return std::to_string(count) + " " + std::string(what);
+}
+
+// What is switched off reads the same in the opening line and in every status line.
+constexpr std::string_view RecordingOffText = "recording off (RECORD=NO)";
+constexpr std::string_view ArchiveOffText = "archive off (ARCHIVE=NO)";
+constexpr std::string_view SidsOffText = "SiDS off";
+
+// One text made of parts with the same separator between them. While the text is still empty a
+// part gets no separator, so an empty first part leaves no trace.
+class JoinedText {
+public:
+    explicit JoinedText(std::string_view separator) : m_separator(separator) {}
+
+    void add(std::string_view part) {
+        if (!m_text.empty()) m_text += m_separator;
+        m_text += part;
+    }
+    [[nodiscard]] const std::string& str() const noexcept { return m_text; }
+
+private:
+    std::string_view m_separator;
+    std::string m_text;
+};
+
+// An archive still waited for, as the ready status and the status lines tell it.
+std::string archiveNotOpenText(const std::string& reason) {
+    return "archive not open, trying again (" + reason + ")";
+}
+
+// A live frame's stamp is UTC without saying so; a status line is read beside local times.
+std::string lastFrameText(const std::string& rxTimestamp) {
+    if (rxTimestamp.empty()) return "no frame yet";
+    return "last frame at " + rxTimestamp + (rxTimestamp.ends_with(" UTC") ? "" : " UTC");
 }
 
 // Connecting and Connected only name the endpoint; Lost falls out of the switch to the shared "not
@@ -56,7 +89,7 @@
 // "failing" is added only beside an open file, while frames not recorded are added whenever there
 // are any.
 std::string recordingText(const std::optional<StationRecordingState>& recording) {
-    if (!recording) return "recording off (RECORD=NO)";
+    if (!recording) return std::string(RecordingOffText);
     std::string text;
     if (!recording->file.empty())
         text = "recording to " + recording->file.string();
@@ -73,16 +106,15 @@
 // While the archive is not open its added counts are left out and only the reason and any lost
 // frames are shown; once open, the added frames and receptions always appear.
 std::string archiveText(const std::optional<StationArchiveState>& archive) {
-    if (!archive) return "archive off (ARCHIVE=NO)";
+    if (!archive) return std::string(ArchiveOffText);
+    std::string text;
     if (!archive->notOpenReason.empty()) {
-        std::string text = "archive not open, trying again (" + archive->notOpenReason + ")";
-        if (archive->counts.framesLost > 0)
-            text += ", " + framesText(archive->counts.framesLost, "frames not archived");
-        return text;
-    }
-    std::string text = "archive: " + framesText(archive->counts.framesAdded, "frames added") +
-                       ", " + framesText(archive->counts.receptionsAdded, "receptions added");
-    if (archive->isFailing) text += ", failing";
+        text = archiveNotOpenText(archive->notOpenReason);
+    } else {
+        text = "archive: " + framesText(archive->counts.framesAdded, "frames added") + ", " +
+               framesText(archive->counts.receptionsAdded, "receptions added");
+        if (archive->isFailing) text += ", failing";
+    }
     if (archive->counts.framesLost > 0)
         text += ", " + framesText(archive->counts.framesLost, "frames not archived");
     return text;
@@ -90,7 +122,7 @@
 
 // The failed figure comes from the counts' failed() rather than a stored field.
 std::string sidsText(const std::optional<uplink::SidsCounts>& sids) {
-    if (!sids) return "SiDS off";
+    if (!sids) return std::string(SidsOffText);
     return "SiDS: " + std::to_string(sids->sent) + " sent, " + std::to_string(sids->queued) +
            " queued, " + std::to_string(sids->failed()) + " failed";
 }
@@ -101,19 +133,17 @@
 // when there is an endpoint or a card, while recording, archive and SiDS always appear, with their
 // "off" wording when absent.
 std::string stationStatusText(const StationSnapshot& snapshot) {
-    std::string text = framesText(snapshot.frames, "frames") + ", " +
-                       std::to_string(snapshot.framesSinceLastLine) + " since the last status; ";
-    text += snapshot.lastFrameTime.empty() ? std::string("no frame yet")
-                                           : "last frame at " + snapshot.lastFrameTime;
-    // A live frame's stamp is UTC without saying so; a status line is read beside local times.
-    if (!snapshot.lastFrameTime.empty() && !snapshot.lastFrameTime.ends_with(" UTC"))
-        text += " UTC";
-    if (!snapshot.endpoint.empty()) text += "; " + connectionText(snapshot);
-    if (snapshot.soundCard) text += "; " + soundCardText(*snapshot.soundCard);
-    text += "; " + recordingText(snapshot.recording) + "; " + archiveText(snapshot.archive) + "; " +
-            sidsText(snapshot.sids);
-    if (snapshot.teamPush) text += "; " + *snapshot.teamPush;
-    return text;
+    JoinedText text("; ");
+    text.add(framesText(snapshot.frames, "frames") + ", " +
+             std::to_string(snapshot.framesSinceLastLine) + " since the last status");
+    text.add(lastFrameText(snapshot.lastFrameTime));
+    if (!snapshot.endpoint.empty()) text.add(connectionText(snapshot));
+    if (snapshot.soundCard) text.add(soundCardText(*snapshot.soundCard));
+    text.add(recordingText(snapshot.recording));
+    text.add(archiveText(snapshot.archive));
+    text.add(sidsText(snapshot.sids));
+    if (snapshot.teamPush) text.add(*snapshot.teamPush);
+    return text.str();
 }
 
 // The endpoint is empty when no connection is configured. The first status line is due one
@@ -172,23 +202,25 @@
 // run must have a sound card.
 void StationReport::started(const LiveParts& parts) {
     m_parts.emplace(parts);
-    std::string sources = m_endpoint;
-    if (m_soundCardText) sources += (sources.empty() ? "" : " and ") + *m_soundCardText;
-    m_errors << "Station receiving from " << sources << "; "
-             << (m_recordingFolder ? "recordings in " + *m_recordingFolder
-                                   : std::string("recording off (RECORD=NO)"))
-             << "; "
-             << (m_archivePath ? "archive " + m_archivePath->string()
-                               : std::string("archive off (ARCHIVE=NO)"))
-             << "; " << (parts.submission != nullptr ? "SiDS on" : "SiDS off")
-             << "; a status line every "
-             << std::chrono::duration_cast<std::chrono::seconds>(m_interval).count() << " s"
-             << std::endl;
-    std::string status =
-        m_endpoint.empty() ? "Listening to " + *m_soundCardText : "Connecting to " + m_endpoint;
+    JoinedText sources(" and ");
+    sources.add(m_endpoint);
+    if (m_soundCardText) sources.add(*m_soundCardText);
+    JoinedText opening("; ");
+    opening.add("Station receiving from " + sources.str());
+    opening.add(m_recordingFolder ? "recordings in " + *m_recordingFolder
+                                  : std::string(RecordingOffText));
+    opening.add(m_archivePath ? "archive " + m_archivePath->string()
+                              : std::string(ArchiveOffText));
+    opening.add(parts.submission != nullptr ? std::string_view("SiDS on") : SidsOffText);
+    const auto interval = std::chrono::duration_cast<std::chrono::seconds>(m_interval);
+    opening.add("a status line every " + std::to_string(interval.count()) + " s");
+    m_errors << opening.str() << std::endl;
+    JoinedText status("; ");
+    status.add(m_endpoint.empty() ? "Listening to " + *m_soundCardText
+                                  : "Connecting to " + m_endpoint);
     if (parts.archive != nullptr && !parts.archive->waitReason().empty())
-        status += "; archive not open, trying again (" + parts.archive->waitReason() + ")";
-    noteNotifyFailure(m_notifier.ready(status));
+        status.add(archiveNotOpenText(parts.archive->waitReason()));
+    noteNotifyFailure(m_notifier.ready(status.str()));
     tick(); // the first keep-alive
 }
 
